Reading the figures of a long track relies on several extra connections and threads. If just one of those connections cannot be opened or read, for instance because another program is waiting to write, or if the system cannot start one more thread, the whole lookup fails with an exception. The caller's own connection is open and may still be able to read the same points.

The information window should still get the track's complete figures in those cases. An error should reach the caller only when the caller's connection cannot read the points either.

figuresEnParallele splits a long track into ranges of Num_trace and starts one std::async task per range. Each task opens its own Database on db.path() and aggregates its range. The caller's connection reads the points whose Num_trace is Null in the meantime, and then the loop over lectures calls get() on each future. Nothing in that sequence handles a failure. A DbError thrown in a task is stored in its future, rethrown by get(), and leaves the function together with the figures that the other tasks have already computed.

Thread creation has the same weakness. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. Today that exception leaves the loop that fills lectures. The futures already in the vector block in their destructors until their tasks end, and then the lookup fails. The exception is not a DbError either, so a caller that is prepared only for database errors would not catch it.

The DbError case matters because the extra connections can fail where the caller's connection does not. In infoTraceCle, the cursor trace has stepped onto its row and is a local of the function, so its statement is still active while the ranges are read. In SQLite an active read statement keeps its connection's read lock. If the database uses a rollback journal, which is probably the case here, a writer that is ready to commit has to wait for that lock, and new readers are refused while it waits. The tasks' connections are then the new readers. They run out of patience while db could read every point.

The remedy follows from this: a range that its thread could not read is read on db. I prefer this to retrying in a new task, because a new connection would meet the same refusal and a new thread might not start either. I also prefer it to dropping the parallel read, since that would slow down the ordinary case for the sake of a rare one.

The where clause for a range is now needed in two places, so it moves into litPlage, which takes the connection to read on. The tasks call it with their own Database, and the caller's side calls it with db. Both therefore use the same half-open bounds, Num_trace >= de and Num_trace < a, so a point on a boundary cannot be counted twice or missed when one range is read by a thread and its neighbour by the caller.

Starting a task moves into lancePlage, which keeps the two kinds of failure apart. Inside the task, a DbError becomes an empty optional. Around std::async, a std::system_error becomes a default-constructed future, whose valid() is false. I catch only these two types. Something like std::bad_alloc has no reason to be turned into a second read, so it still propagates. Because de and a are now passed as function parameters, the lambda captures ordinary variables, and the workaround for capturing structured bindings is no longer needed.

A failure often affects all the tasks at once: a waiting writer refuses them all, and so does a file that can no longer be opened by its path. Reading up to eight ranges one after the other on db would then be clumsy, since one aggregate over the track gives the same figures. infoTraceCle already runs that aggregate when figuresEnParallele returns nullopt, so I return nullopt when no thread delivered its range. The row for the Null Num_trace points is then computed for nothing, which is a small price because the single aggregate covers those points too.

Take a track with 300 points numbered 0 to 299 and suppose it is split into [0, 100), [100, 200) and [200, 300). If the second task's connection is refused, today the first get() succeeds, the second rethrows the DbError, and the caller gets no figures. With the change, lues holds a value, an empty optional and a value. The range [100, 200) is read on db, and resultats has four rows: the Null row and the three ranges. Their counts are 0, 100, 100 and 100, so the track is reported with 300 points.

Now suppose that in the same track the third thread does not start. Today std::system_error leaves the function once the first two tasks have finished. With the change, the third future is invalid, get() is not called on it, and db reads [200, 300), which again gives 300 points. If all three ranges fail instead, the function returns nullopt and the aggregate with "Trace = ?" counts the 300 points in one query.

Real errors must not be hidden by this. If the file is damaged or db itself cannot read the points, the second read meets the problem on db, and its DbError goes to the caller as before. The message then comes from the caller's connection instead of a task's, which is acceptable. When the tasks fail on a lock, the lookup still lasts as long as their wait for it, plus the time of the read on db. The gain is that the user gets an answer at the end of that wait.

The order of the rows stays as it is: the Null points first, then the ranges in the order of plages, whichever connection read them. I keep it because a minimum or maximum may have to choose between equal values stored as an integer and as a real, and the row order could then decide which one is returned. All futures are also collected before db reads any missing range, so the decision between filling gaps and reading the whole track is taken with every result known. When every task succeeds, the same rows are passed on to the combining query.

infoTraceCle keeps its signature, so the map window, the redraw benchmark and the existing test that passes 100 as pointsParPartie need no change. A new test can open a database, remove or rename its file where the platform allows that with the file open, and ask for a long track's figures. The tasks cannot open the path, since Database never creates a file, while db can still read. The figures should equal those taken beforehand. A failure of only some of the tasks is harder to provoke on demand, so that branch has to rest mainly on review.

@@ -3,7 +3,9 @@
  * track's own row with thirteen figures aggregated over its points. Both waypoint lookups share
  * one column list and one row reader. For a track, ranges of Num_trace are aggregated on threads,
  * each with its own connection. The caller's connection takes the unnumbered points, and one
- * VALUES query folds all those rows together; when no range comes back, one aggregate over the
+ * VALUES query folds all those rows together. A range that its thread could not read, because the
+ * thread did not start or its connection met an error, is read on the caller's connection too.
+ * When the track is not shared out, or no thread could read its range, one aggregate over the
  * whole track is used instead.
  */
 #include "InfoQueries.h"
@@ -11,7 +13,10 @@
 #include "Database.h"
 #include "PartiesTrace.h"
 
+#include <algorithm>
 #include <future>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sotrix {
@@ -69,26 +74,54 @@
     return f;
 }
 
+// The figures of the track's points whose Num_trace lies in the half-open range [de, a).
+Figures litPlage(Database& db, qint64 idTrace, qint64 de, qint64 a) {
+    return litFigures(db, QStringLiteral("Trace = ? and Num_trace >= ? and Num_trace < ?"), {idTrace, de, a});
+}
+
+// Starts a thread that reads one range on its own connection to the file at path. The future
+// gives nullopt when that connection cannot be opened or read, for instance while another
+// program waits to write; the future is not valid when the thread could not be started.
+std::future<std::optional<Figures>> lancePlage(const QString& path, qint64 idTrace, qint64 de, qint64 a) {
+    try {
+        return std::async(std::launch::async, [path, idTrace, de, a]() -> std::optional<Figures> {
+            try {
+                Database lecteur(path);
+                return litPlage(lecteur, idTrace, de, a);
+            } catch (const DbError&) {
+                return std::nullopt;
+            }
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // A long track is read in ranges of Num_trace side by side; SQLite then combines the
-// ranges' figures, so that they are the one query's to the bit.
+// ranges' figures, so that they are the one query's to the bit. nullopt when the track is to be
+// read in one query: it is not shared out, or no thread could read its range.
 std::optional<Figures> figuresEnParallele(Database& db, qint64 idTrace, qint64 pointsParPartie) {
     const auto plages = partiesNumTrace(db, idTrace, pointsParPartie, partiesSimultanees());
     if (plages.empty()) return std::nullopt;
-    std::vector<std::future<Figures>> lectures;
-    for (const auto& [de, a] : plages) {
-        // Structured bindings are captured as copies: clang before 16 cannot capture them.
-        lectures.push_back(std::async(std::launch::async, [path = db.path(), idTrace, de = de, a = a] {
-            // Each task opens its own connection on the same path and reads the half-open range
-            // [de, a).
-            Database lecteur(path);
-            return litFigures(lecteur, QStringLiteral("Trace = ? and Num_trace >= ? and Num_trace < ?"),
-                              {idTrace, de, a});
-        }));
-    }
+    std::vector<std::future<std::optional<Figures>>> lectures;
+    for (const auto& [de, a] : plages) lectures.push_back(lancePlage(db.path(), idTrace, de, a));
     // Points whose Num_trace is Null fall in no range, so they are aggregated here while the tasks
     // run.
     std::vector<Figures> resultats{litFigures(db, QStringLiteral("Trace = ? and Num_trace is null"), {idTrace})};
-    for (auto& lecture : lectures) resultats.push_back(lecture.get());
+    std::vector<std::optional<Figures>> lues;
+    for (auto& lecture : lectures) lues.push_back(lecture.valid() ? lecture.get() : std::nullopt);
+    // What stops one thread often stops them all; one query over the whole track is then better
+    // than every range in turn on the caller's connection.
+    if (std::none_of(lues.begin(), lues.end(), [](const auto& lue) { return lue.has_value(); }))
+        return std::nullopt;
+    // The rows stay in the order of the ranges, whichever connection read them. An error met here
+    // is the caller's connection's own and goes to the caller.
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        if (lues[i])
+            resultats.push_back(std::move(*lues[i]));
+        else
+            resultats.push_back(litPlage(db, idTrace, plages[i].first, plages[i].second));
+    }
 
     QString sql = QString::fromLatin1(kCombinaison);
     QVariantList params;
@@ -113,6 +146,8 @@
     Cursor trace = db.query(
         QStringLiteral("select Nom, Description, Fermer from Trace where Id_trace = ?"), {idTrace});
     if (!trace.next()) return std::nullopt;
+    // trace stays on its row until the end, so db keeps its read lock: it can still read the
+    // points when a program waiting to write keeps the threads' connections out.
     std::optional<Figures> f = figuresEnParallele(db, idTrace, pointsParPartie);
     if (!f) f = litFigures(db, QStringLiteral("Trace = ?"), {idTrace});
     // Figure 4 is the point count: a track row without any point gives nullopt.
